The list view tests read the selection back only through the Gui helpers. They don't check what Win::ListView itself reports through SelectedRows and FocusedRow, nor what SelectOnly does. A wrong order, a missed first row or a stale focus would go unnoticed here.

Cover them against the live control: ascending order, an empty selection, focus without selection, and both answers once the rows are gone. Also cover SelectOnly replacing a selection, taking the focus and scrolling a distant row into view, including for the keyboard menu. Existing checks must stay.

Win::ListView declares three row operations that these tests don't exercise: SelectedRows, FocusedRow and SelectOnly. The test for SelectAll compares Gui::listViewSelection with rows 0 to 4 and expects ctrl.selected to be 5. That proves the control ends up in the right state, but says nothing about what the view answers when the program asks it for the same selection. The header promises ascending order from SelectedRows, -1 from FocusedRow when no row has the focus, and three effects from SelectOnly. I want each promise held against the real control.

The cheapest gap to close is in the SelectAll test. The five rows are already selected there, so I add one comparison of listView.SelectedRows() with 0, 1, 2, 3, 4. If SelectedRows started its search after row 0, it would return 1, 2, 3, 4. The present lines would still pass, because they never ask it, while the new comparison fails.

SelectAll can't say much about order, though, because every row is selected. I therefore want a test of its own with six rows and a selection passed out of order. Gui::listViewSelect receives 4, 1, 3 and SelectedRows has to give 1, 3, 4. A second selection of 5 and 0 has to give 0, 5, which pins both ends of the list. The test also asks before anything is selected and again after an empty selection, and expects an empty vector both times.

For these checks the setup goes through the Gui helper and the answer comes from the view. If I used the view for both, a shared mistake could cancel out. In the SelectOnly test the direction is reversed, so there I read the selection both ways: Gui::listViewSelection says what the control holds, and SelectedRows says what the view believes.

Focus is a separate state from selection in a list view, and a program can easily confuse the two. The focusRow helper sets only LVIS_FOCUSED, and its comment says the row's selection is left as it was. That makes it a good tool here: after focusing row 0, FocusedRow must be 0 while SelectedRows stays empty. I choose row 0 deliberately, because an implementation that treats 0 as "none" would be caught by it. Moving the focus to row 4 then shows that the answer follows the control instead of being remembered.

Before any focusRow call, the same test expects -1. The keyboard menu test already relies on a freshly filled list having no focused row. Stating -1 directly means that a failure there points at FocusedRow and not at the menu position derived from it.

SelectOnly needs a starting state that it can get wrong. I select rows 1, 2 and 5, focus row 1, and then call SelectOnly(4). The only selected row must be 4, and the focus must have moved to 4. An implementation that merely adds row 4 would leave 1, 2, 4, 5 selected, and one that forgets the focus would leave FocusedRow at 1. Both mistakes now fail a check.

I also want the parent to hear about the new row. I reset ctrl.selected to 0 just before the call and expect 1 after it, since exactly one row goes from unselected to selected. I don't count deselections. How the control reports clearing several rows is its own affair, and SelectionCounter doesn't record it.

The second half of that test calls SelectOnly(0) while rows 0, 4 and 5 are selected. The target is already part of the selection, so an early return on "already selected" would leave 4 and 5 behind. I check only the final selection and focus there. Whether row 0 is cleared and selected again on the way probably depends on the implementation, and a notification count would tie the test to that detail.

The scrolling promise needs a list much longer than the control. With 200 rows, row 150 starts far below the client area. A small helper, rowIsInView, compares the row's screen bounds from Gui::listViewRowScreenRect with the top and bottom edges of the client area. It must say false for row 150 before SelectOnly(150) and true after it. SelectOnly(0) then has to bring row 0 back and leave row 150 out of sight, so both scroll directions are covered.

I considered LVM_GETTOPINDEX with LVM_GETCOUNTPERPAGE instead of screen bounds. That would count only complete rows, whereas the header says "scrolls it into view" without promising that no pixel is cut off. Overlap with the client area is therefore the fairer condition. It reuses screenPointOf, so the helper stays in the same coordinates as the surrounding tests.

The keyboard menu test is a natural place to tie these effects together. It ends with row 3 focused but scrolled 2000 pixels away, where keyboardMenuPoint gives the corner. Calling SelectOnly(3) at that point must put the menu back on the row. I check this with PtInRect, whose bounds include the left and top edges and exclude the right and bottom ones, just like the four comparisons usually written out for a point in a rectangle.

Two existing tests gain checks because they already pass through states that matter. In the empty-model test I select rows 0 and 2 before the count drops to zero. Afterwards SelectedRows must be empty and FocusedRow must be -1, since no row exists to hold either state. In the DPI test, row 1 has been selected before SetDpi(144), so SelectedRows must still give row 1 right after the widths change to 60, 75 and 90. A selection lost at that first change is then noticed where it happens.

All existing expectations remain as they are, and only the opening comment has to follow. It says that tests read the control back through the Gui helpers or the message counts, which stops being complete once the view's own answers are read too. Every new test that fills rows calls RefreshColumns before RefreshItems, so that sentence of the comment still holds. I leave SetDpi's rescaling flag out, because it concerns column widths and not rows.

@@ -3,9 +3,9 @@
  * supplies titles, widths and formats, and Rows hands out one shared Row whose texts encode title,
  * row and column. The fixture subclasses the control so that every message reaching it is tallied
  * in messages. Each test refreshes columns and items from these models, then reads the control
- * back through the Gui helpers or the message counts. Every test that fills rows calls
- * RefreshColumns before RefreshItems, and SelectionCounter, as the window's controller, counts the
- * selection notifications the parent receives.
+ * back through the Gui helpers, the message counts or the view's own SelectedRows and FocusedRow.
+ * Every test that fills rows calls RefreshColumns before RefreshItems, and SelectionCounter, as the
+ * window's controller, counts the selection notifications the parent receives.
  */
 #include "WinLib/ListView.h"
 
@@ -186,10 +186,14 @@
     listView.RefreshColumns();
     rows.count = 3;
     listView.RefreshItems();
+    Gui::listViewSelect(lv(), {0, 2});
     // A zero count clears every row, but RefreshItems must leave the columns in place.
     rows.count = 0;
     listView.RefreshItems();
     EXPECT_EQ(Gui::listViewRowCount(lv()), 0);
+    // The selection and the focus go with the rows that held them.
+    EXPECT_TRUE(listView.SelectedRows().empty());
+    EXPECT_EQ(listView.FocusedRow(), -1);
     EXPECT_EQ(Gui::listViewColumns(lv()), columns.titles);
 }
 
@@ -245,6 +249,8 @@
     // At 144 dpi each model width is scaled by 144/96, so 40, 50, 60 become 60, 75, 90.
     listView.SetDpi(Win::Dpi(144));
     EXPECT_EQ(Gui::listViewColumnWidths(lv()), (std::vector<int>{60, 75, 90}));
+    // Only the widths change: row 1 is still the selected one.
+    EXPECT_EQ(listView.SelectedRows(), (std::vector<int>{1}));
     // Widths the user leaves at 144 dpi, kept as the same lengths at 96 dpi.
     ::SendMessageA(lv(), LVM_SETCOLUMNWIDTH, 1, 120);
     ::SendMessageA(lv(), LVM_SETCOLUMNWIDTH, 2, 101);
@@ -278,6 +284,23 @@
     listView.SelectAll();
     EXPECT_EQ(Gui::listViewSelection(lv()), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ctrl.selected, 5);
+    EXPECT_EQ(listView.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListViewTest, SelectedRowsListsTheSelectionInAscendingOrder)
+{
+    listView.RefreshColumns();
+    rows.count = 6;
+    listView.RefreshItems();
+    EXPECT_TRUE(listView.SelectedRows().empty());
+    // The rows are selected out of order, yet must be listed in order.
+    Gui::listViewSelect(lv(), {4, 1, 3});
+    EXPECT_EQ(listView.SelectedRows(), (std::vector<int>{1, 3, 4}));
+    // The first and the last row are found too.
+    Gui::listViewSelect(lv(), {5, 0});
+    EXPECT_EQ(listView.SelectedRows(), (std::vector<int>{0, 5}));
+    Gui::listViewSelect(lv(), {});
+    EXPECT_TRUE(listView.SelectedRows().empty());
 }
 
 TEST_F(ListViewTest, FullRowSelectIsAnExtendedStyle)
@@ -299,6 +322,15 @@
         POINT at{x, y};
         ::ClientToScreen(h, &at);
         return at;
+    }
+
+    // True when some part of the row lies between the top and bottom edges of the client area.
+    bool rowIsInView(HWND lv, int row)
+    {
+        RECT client{};
+        ::GetClientRect(lv, &client);
+        const RECT bounds = Gui::listViewRowScreenRect(lv, row);
+        return bounds.bottom > screenPointOf(lv, 0, 0).y && bounds.top < screenPointOf(lv, 0, client.bottom).y;
     }
 
     void focusRow(HWND lv, int row)
@@ -339,4 +371,60 @@
     EXPECT_LT(Gui::listViewRowScreenRect(lv(), 3).bottom, corner.y);
     EXPECT_EQ(listView.keyboardMenuPoint().x, corner.x);
     EXPECT_EQ(listView.keyboardMenuPoint().y, corner.y);
-}
+
+    // SelectOnly scrolls the row back into sight, so the menu opens on it again.
+    listView.SelectOnly(3);
+    const RECT shown = Gui::listViewRowScreenRect(lv(), 3);
+    EXPECT_TRUE(::PtInRect(&shown, listView.keyboardMenuPoint()));
+}
+
+TEST_F(ListViewTest, FocusedRowFollowsTheFocusAndNotTheSelection)
+{
+    listView.RefreshColumns();
+    rows.count = 6;
+    listView.RefreshItems();
+    EXPECT_EQ(listView.FocusedRow(), -1);
+    // Row 0 is a focused row like any other, and having the focus does not select it.
+    focusRow(lv(), 0);
+    EXPECT_EQ(listView.FocusedRow(), 0);
+    EXPECT_TRUE(listView.SelectedRows().empty());
+    focusRow(lv(), 4);
+    EXPECT_EQ(listView.FocusedRow(), 4);
+}
+
+TEST_F(ListViewTest, SelectOnlyReplacesTheSelectionAndTakesTheFocus)
+{
+    listView.RefreshColumns();
+    rows.count = 6;
+    listView.RefreshItems();
+    Gui::listViewSelect(lv(), {1, 2, 5});
+    focusRow(lv(), 1);
+    // Reset so only the selection made by SelectOnly is counted.
+    ctrl.selected = 0;
+    listView.SelectOnly(4);
+    EXPECT_EQ(Gui::listViewSelection(lv()), (std::vector<int>{4}));
+    EXPECT_EQ(listView.SelectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(listView.FocusedRow(), 4);
+    EXPECT_EQ(ctrl.selected, 1);
+
+    // A row that is already selected along with others ends up alone.
+    Gui::listViewSelect(lv(), {0, 4, 5});
+    listView.SelectOnly(0);
+    EXPECT_EQ(Gui::listViewSelection(lv()), (std::vector<int>{0}));
+    EXPECT_EQ(listView.FocusedRow(), 0);
+}
+
+TEST_F(ListViewTest, SelectOnlyScrollsTheRowIntoView)
+{
+    listView.RefreshColumns();
+    rows.count = 200;
+    listView.RefreshItems();
+    // Row 150 starts far below the client area of the 250-pixel-high control.
+    EXPECT_FALSE(rowIsInView(lv(), 150));
+    listView.SelectOnly(150);
+    EXPECT_TRUE(rowIsInView(lv(), 150));
+    // Going back to the first row scrolls the other way.
+    listView.SelectOnly(0);
+    EXPECT_TRUE(rowIsInView(lv(), 0));
+    EXPECT_FALSE(rowIsInView(lv(), 150));
+}
